Converting a picture with an odd width or height to NV21 first copies the whole picture into a second RGB image, just to repeat its last column or row. For a large photo, that copy is bigger than the photo itself, although the conversion already works through small strips to avoid a buffer of that kind. Odd-sized pictures should convert without a full-size RGB copy. The resulting frame must keep the same size and the same bytes, and even-sized pictures must convert as they do today.

`toNv21` has to return a frame with even sides, because NV21 stores one chroma pair for each 2x2 block. Today, a picture with an odd side goes through `padToEven`, which allocates a complete second `RgbImage`, copies every row into it, and repeats the last column or row where needed. The conversion loop then reads from that copy. The loop itself is careful with memory: it converts at most 64 rows at a time to ARGB, and its comment says that a whole ARGB copy would be a photo's largest buffer. The padding step undermines that care for any odd-sized input.

The cost follows directly from the sizes. A 4001x3001 picture holds 36,021,003 bytes of RGB, and its padded copy at 4002x3002 holds 36,042,012 bytes. The NV21 frame needs 18,021,006 bytes and the ARGB strip only 1,024,512, so the copy is the largest allocation in the function. It also lives until the function returns, alongside the picture, the strip and the frame. This matters for callers such as `PhotoReader` and `InputSource`, which convert a photo that they hold as a member. Once the padding moves into the strip, the strip and the frame are the only pixel buffers that the function allocates.

The strip is the natural place for the padding, because the pixels are already being written to a scratch buffer there. I can give that buffer the even width, let `RAWToARGB` fill only the columns and rows that the picture really has, and then repeat the last ARGB pixel of each row and the last row. Keeping `padToEven` and calling it on one strip at a time would also bound the memory, but it would need a second scratch image and another copy of every row. Converting the main area directly and treating the border separately would be worse, since the border pixels share chroma blocks with their neighbours.

The output should stay identical byte for byte. `RAWToARGB` converts each pixel independently, so copying a converted pixel gives the same four bytes as converting a copied one. The order of the two steps matters when both sides are odd: the column has to be repeated first, so that the repeated row also carries the corner pixel. `ARGBToNV21` then receives the same strip contents, width and row count as it does now.

The last strip needs a separate count of picture rows, because the even height can exceed the picture's height by one. With a height of 65, the even height is 66, so the second strip starts at row 64 and has two rows, of which the picture supplies one. A strip can never consist of the repeated row alone: `top` is always even, and so is the frame height, so at least two frame rows remain and at least one of them belongs to the picture. Reading `picture.at(0, top)` and copying from the row above the repeated one are therefore both safe.

A 3x3 picture shows the whole path. At present it becomes a 48-byte 4x4 RGB copy and then a 24-byte frame. With the new lines, three rows of three pixels land in the strip with a stride of 16 bytes, bytes 8 to 11 of each row are repeated at 12 to 15, and the row at offset 32 is repeated at offset 48. The frame is again 4x4 and 24 bytes, and its last luma byte equals the one for pixel (2, 2). For the 2x2 picture that `CropWorker` converts, neither repetition applies.

A test should compare the frame of an odd picture with the frame of the same picture padded by hand to even sides. Sizes with only the width odd, only the height odd and both odd cover the separate branches, and heights of 63 and 65 cover the strip boundary. The pixels should vary in colour, since a flat picture would hide a column or row taken from the wrong place.

@@ -8,16 +8,19 @@
 namespace vizcrop_tool {
 namespace {
 
-RgbImage padToEven(const RgbImage& image) {
-    RgbImage even(image.width + image.width % 2, image.height + image.height % 2);
-    for (int y = 0; y < even.height; ++y) {
-        const int sourceY = y < image.height ? y : image.height - 1;
-        std::memcpy(even.at(0, y), image.at(0, sourceY), static_cast<size_t>(image.width) * 3);
-        if (even.width != image.width) {
-            std::memcpy(even.at(image.width, y), image.at(image.width - 1, sourceY), 3);
+// Fills a strip of ARGB pixels up to its even size by repeating the last
+// column, then the last row, of the `filled` part. Rows are even.width apart.
+void padStrip(uint8_t* argb, Size filled, Size even) {
+    const size_t stride = static_cast<size_t>(even.width) * 4;
+    uint8_t* end = argb + stride * filled.height;
+    if (even.width != filled.width) {
+        for (uint8_t* row = argb; row != end; row += stride) {
+            std::memcpy(row + stride - 4, row + stride - 8, 4);
         }
     }
-    return even;
+    if (even.height != filled.height) {
+        std::memcpy(end, end - stride, stride);
+    }
 }
 
 }  // namespace
@@ -25,26 +28,27 @@
 size_t nv21Bytes(Size size) { return static_cast<size_t>(size.width) * size.height * 3 / 2; }
 
 Nv21Frame toNv21(const RgbImage& picture) {
-    const bool odd = picture.width % 2 || picture.height % 2;
-    const RgbImage padded = odd ? padToEven(picture) : RgbImage();
-    const RgbImage& image = odd ? padded : picture;
+    const Size even{picture.width + picture.width % 2, picture.height + picture.height % 2};
 
     // libyuv's "RAW" is R, G, B in memory; its "ARGB" is B, G, R, A. The
     // picture goes through ARGB a strip of rows at a time (an even count,
     // so each strip holds whole chroma rows): a photo's whole ARGB copy
-    // would be its largest buffer.
+    // would be its largest buffer. An odd side is made even in the strip too,
+    // which saves a padded copy of the picture.
     constexpr int kStripRows = 64;
-    std::vector<uint8_t> argb(static_cast<size_t>(image.width) * kStripRows * 4);
-    Nv21Frame frame{image.size(), std::vector<uint8_t>(nv21Bytes(image.size()))};
-    const size_t width = static_cast<size_t>(image.width);
+    const size_t width = static_cast<size_t>(even.width);
+    std::vector<uint8_t> argb(width * kStripRows * 4);
+    Nv21Frame frame{even, std::vector<uint8_t>(nv21Bytes(even))};
     uint8_t* luma = frame.bytes.data();
-    uint8_t* chroma = luma + width * image.height;
-    for (int top = 0; top < image.height; top += kStripRows) {
-        const int rows = std::min(kStripRows, image.height - top);
-        libyuv::RAWToARGB(image.at(0, top), image.width * 3, argb.data(), image.width * 4,
-                          image.width, rows);
-        libyuv::ARGBToNV21(argb.data(), image.width * 4, luma + width * top, image.width,
-                           chroma + width * (top / 2), image.width, image.width, rows);
+    uint8_t* chroma = luma + width * even.height;
+    for (int top = 0; top < even.height; top += kStripRows) {
+        const int rows = std::min(kStripRows, even.height - top);
+        const int pictureRows = std::min(rows, picture.height - top);
+        libyuv::RAWToARGB(picture.at(0, top), picture.width * 3, argb.data(), even.width * 4,
+                          picture.width, pictureRows);
+        padStrip(argb.data(), {picture.width, pictureRows}, {even.width, rows});
+        libyuv::ARGBToNV21(argb.data(), even.width * 4, luma + width * top, even.width,
+                           chroma + width * (top / 2), even.width, even.width, rows);
     }
     return frame;
 }
